Inverse in the host's matrix code interleaves two steps, transposing the cross products into axes and scaling them, so the same factor is spelled out on three dense lines. Make the step read as what it is, with results staying exactly the same.

Once Inverse has a usable scale, it builds the result from r1, r2 and r3, which are the rows of the inverse before scaling. Matrix stores axes, in other words columns, so the code gathers the x components into the first axis, the y components into the second and the z components into the third. It multiplies each gathered vector by scale in the same expression. Nine component accesses and three multiplications share one initializer, and a swapped letter there would be easy to miss.

The two steps are independent, so I separate them. A file-local helper, MatrixFromRows, takes three rows and returns the matrix with those rows and a zero offset. Inverse then passes it r1 * scale, r2 * scale and r3 * scale, which says directly that the rows are scaled. The helper goes into an anonymous namespace because only this function needs it, and the header stays as it is. I considered a general transpose of a Matrix, but it would have to decide what happens to an offset, a question that does not arise here.

The values must not move by even one bit, because a test compares a point sent through a matrix and its inverse with exact equality. Each component is still multiplied by scale exactly once, only before the transposition instead of after it. Dividing by the determinant instead would round differently, so I keep the reciprocal. Take rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) with a scale of 0.5. Today the first axis is (1, 4, 7) * 0.5, which is (0.5, 2, 3.5). With the helper the scaled rows start with 0.5, 2 and 3.5, and these form the same first axis.

The check for a non-finite scale still runs before the matrix is built, and the offset is still filled in afterwards from the finished axes. A useful test would invert a matrix whose inverse is not symmetric and compare all three axes, since a diagonal matrix would hide a mix-up of rows and columns.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// A matrix stores its axes, which are columns, so the components of the rows are transposed into
+// them. The offset is zero.
+Matrix MatrixFromRows(const Vector &r1, const Vector &r2, const Vector &r3) {
+    return {{0, 0, 0}, {r1.x, r2.x, r3.x}, {r1.y, r2.y, r3.y}, {r1.z, r2.z, r3.z}};
+}
+
+}  // namespace
 
 Vector Cross(const Vector &a, const Vector &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -58,11 +68,7 @@
     const double scale = 1 / determinant;
     // A tiny determinant can make its reciprocal overflow: 1 / 1e-310 is infinite.
     if (!std::isfinite(scale)) return kIdentity;
-    // The components of r1, r2 and r3 are transposed into the new axes.
-    Matrix inverse = {{0, 0, 0},
-                      Vector{r1.x, r2.x, r3.x} * scale,
-                      Vector{r1.y, r2.y, r3.y} * scale,
-                      Vector{r1.z, r2.z, r3.z} * scale};
+    Matrix inverse = MatrixFromRows(r1 * scale, r2 * scale, r3 * scale);
     // The inverse's linear part applied to m.off, negated, sends m.off back to the origin. A pure
     // translation by (5, 0, 0) inverts to an offset of (-5, 0, 0).
     inverse.off = TransformDirection(inverse, m.off) * -1.0;
